The tests for refused converts show that the run ends with the right status and message, but not that the document server was left alone. Several use an address where nobody answers, so a request sent too early leaves no trace. The test that keeps a document on the server would also miss new documents stored beside it. For argument mistakes combined with `--delete`, a data folder that cannot be listed and a damaged table file, the tests should show that the server receives no request. Where a real database exists, its documents should be unchanged. Losing data through a refused run is the worst outcome.

A convert can be told to delete the database before it fills it, so a run that is refused must be refused before it sends anything. The present tests judge such runs mostly by exit status and standard error. Those two values say what the user is told, but they say nothing direct about what reached the server.

The weakness is clearest in `WhatTheSystemRefusesIsNamedAsSuch`. Its convert gets the URL `h`, which the comment calls unusable, and the locked folder. The test expects status 2 and the words "cannot be listed: Permission denied". If convert sent a request first, ignored its failure and then refused the folder, both expectations would still hold.

`ADamagedTableFileStopsTheRunWithTheEngineError` has a similar limit. It points convert at `127.0.0.1:1` and looks for the engine error. A connection error that ended the run would be noticed, because the engine error would then be missing. A request whose failure is swallowed would not be noticed. The conclusion that nothing was sent is therefore indirect.

The test with the real document server has a different gap. It stores the document `keep`, runs two refused converts with `--delete`, and then expects a GET of `keep` to give 200. That proves that the database was not deleted. It does not prove that nothing was added, because `keep` survives just as well next to a freshly stored `Orders-1`.

For the first two cases I want a server that really answers and remembers what it was asked. `CannedHttpServer` already records each complete request and offers `Requests()`, so a small class on top of it is enough. I call it `RecordingServer`. It has `Url()` and `NewRequests()`, and the latter returns the request lines received since its previous call, or an empty string when there are none.

Returning text instead of a count makes a failure readable. Suppose the convert on the locked folder began with a deletion. With the URL `h` the present test would see only the later refusal, whereas `NewRequests()` would return something like `DELETE /ostrivel5to6 HTTP/1.1` and a newline, and the comparison with the empty string would print it. Remembering how many requests were already seen also ties each failure to the command that has just run. I keep only the request line, because headers can carry credentials and have no place in a test log.

There is a question of timing, since the recording happens on the server's thread while the command runs in another process. `CannedHttpServer` stores a request before it sends the answer. A client that waits for its answer therefore cannot finish before its request is in the list, so no sleep or polling is needed. A bare TCP connection without a request is not recorded, and I accept that limit, because only a request can change a database.

An expectation that nothing arrives is worthless if the recorder is broken or the address is wrong. The new test for argument mistakes therefore ends with a control: it runs the `test` command against the same URL and requires `NewRequests()` to be non-empty. The canned answer is an ordinary web page with status 200. The `test` command does not take such a page for a document server and exits with 1, so the control has a definite status as well.

The new test gives convert one mistake at a time: no data folder, an absent or empty one, an unknown table, a list that names no table, a summary file that cannot be written, a user without a password, an unreadable password file, and batch sizes of 0 and 10001. Every row gets `--delete` at the end, because that is the option that makes an early request costly. Each row expects status 2, an empty standard output and no request.

Each row also carries a short piece of the message. Without it, a row could pass because the command line was refused for some unrelated reason, such as a URL that it did not accept. The pieces are deliberately short, because the full wording is probably the business of the table of usage errors, and two tests that fix the same sentence would only be tedious to maintain. I still have to check each piece against what the executable prints today.

I considered giving that general table a real server instead, but a separate test is clearer. The table covers commands that never talk to a server, and its rows do not exist to try `--delete`. In the permission test, by contrast, the exchange is direct: the convert row takes the recorder's URL and `--delete`, and the check for requests sits right after the run inside the loop. The `tables` and `export` rows pass through the same check, which costs nothing and is just as true for them.

For the damaged file I keep the run against port 1 as it is, because it still shows that a closed port does not hide the engine error. A second run repeats the command with only the URL changed to the recorder's. Today the first run yields status 1 and `[$2708/9992]`. The second must yield the same two things, and `NewRequests()` must return an empty string. I do not compare the two error texts as a whole, since the point is the absence of requests and not identical wording.

In the test with the real server I read `_all_docs` after storing `keep` and again after both refused converts, and I compare the bodies. The listing holds the identifier and revision of every document. For `keep` alone it has one row. If a refused run stored `Orders-1`, the present GET of `keep` would still return 200, while the second listing would have two rows and the comparison would fail. A rewritten `keep` would show a different revision. I first require that the earlier listing names `keep`, so that two equal but useless answers cannot pass, and the existing GET stays in place.

The comparison relies on the listing being the same for an unchanged database, which holds because it is ordered by identifier and carries no time stamp. Local documents do not appear in `_all_docs`, so a record that convert might keep in one would escape this check; the recorder covers that side for the cases it serves. No check that exists today is removed or loosened, and the only comment that becomes false is the one about the unusable URL `h`, which has to be rewritten along with that row.

@@ -67,6 +67,32 @@
   table.rows = {{testkit::Int32Value(1), testkit::ShortStringValue("Ann")}};
   testkit::WriteSampleTable(aFolder + "/Orders.nx1", table);
 }
+
+// A server for runs that must be refused before they send anything: it answers, so a request made
+// too early reaches it and is recorded. Its answer is a web page, which no command can take for a
+// document server's.
+class RecordingServer {
+public:
+  std::string Url() const { return http_.Url(); }
+
+  // The request lines received since the last call, each ended by a newline; "" when there were
+  // none. A request is recorded before it is answered, so the requests of a command that has ended
+  // are all here. The other header lines are left out, since they may hold credentials.
+  std::string NewRequests() {
+    const std::vector<testsupport::CannedHttpServer::Request> requests = http_.Requests();
+    std::string lines;
+    for (; seen_ < requests.size(); ++seen_) {
+      const std::string& head = requests[seen_].head;
+      lines += head.substr(0, head.find("\r\n")) + "\n";
+    }
+    return lines;
+  }
+
+private:
+  testsupport::CannedHttpServer http_{std::vector<std::string>{
+      testsupport::CannedResponse("HTTP/1.1 200 OK", "<html><body>It works!</body></html>")}};
+  std::size_t seen_ = 0;
+};
 
 // Every command's answer to the user's mistakes: exit status 2 and the same words for the same
 // mistake, whatever the command.
@@ -182,6 +208,50 @@
   }
 }
 
+// A mistake in the arguments of a convert is found before its first request, also when the run was
+// told to delete the database.
+TEST(CliUsage, AConvertRefusedForItsArgumentsSendsNothingToTheServer) {
+  TempFolder folder;
+  const std::string tables = folder.path + "/tables";
+  const std::string empty = folder.path + "/empty";
+  const std::string none = folder.path + "/none";  // never created
+  std::filesystem::create_directories(tables);
+  std::filesystem::create_directories(empty);
+  WriteOrders(tables);
+  RecordingServer server;
+  // The message is only a piece that tells the mistakes apart, so that no row passes because the
+  // command line was refused for another reason.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{}, "--data-folder is required"},
+      {{"--data-folder", none}, "does not exist or is not a folder"},
+      {{"--data-folder", empty}, "no table files"},
+      {{"--data-folder", tables, "--tables", "Orders,Nope"}, "no table named Nope"},
+      {{"--data-folder", tables, "--tables", " , "}, "--tables names no table"},
+      {{"--data-folder", tables, "--summary-json", none + "/s.json"}, "cannot write the summary"},
+      {{"--data-folder", tables, "--user", "boss"}, "without a password"},
+      {{"--data-folder", tables, "--user", "u", "--password-file", none},
+       "cannot read the password file"},
+      {{"--data-folder", tables, "--batch-size", "0"}, "--batch-size"},
+      {{"--data-folder", tables, "--batch-size", "10001"}, "--batch-size"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"convert", "--url", server.Url()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--delete");
+    const CliRun run = RunCliProcess(args);
+    EXPECT_EQ(run.status, 2) << c.message << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(server.NewRequests(), "") << c.message;
+  }
+  // The same URL does reach the server, so the silence above means something.
+  EXPECT_EQ(RunCliProcess({"test", "--url", server.Url()}).status, 1);
+  EXPECT_NE(server.NewRequests(), "");
+}
+
 TEST(CliUsage, HelpListsWhatEachCommandTakesAndTheVersionIsShown) {
   const CliRun version = RunCliProcess({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -293,12 +363,15 @@
 
   // Three commands that list the data folder. A folder that cannot be listed is a usage error with
   // status 2, and its message must differ from the one for a folder that holds no tables. For
-  // convert, the folder is refused before the unusable URL h plays a part.
+  // convert, the folder is refused before anything is sent to the server, even with --delete.
+  RecordingServer server;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"tables", "--data-folder", locked},
         std::vector<std::string>{"export", "--data-folder", locked, "--output", "-"},
-        std::vector<std::string>{"convert", "--url", "h", "--data-folder", locked}}) {
+        std::vector<std::string>{"convert", "--url", server.Url(), "--data-folder", locked,
+                                 "--delete"}}) {
     run = clitest::RunCliUnprivileged(folder.path, args);
+    EXPECT_EQ(server.NewRequests(), "") << args[0];
     EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find("the data folder " + locked + " cannot be listed: Permission denied"),
               std::string::npos)
@@ -320,6 +393,15 @@
       << run.err;
   // The engine's error code appears in hexadecimal and in decimal: $2708 is 9992.
   EXPECT_NE(run.err.find("[$2708/9992]"), std::string::npos) << run.err;
+
+  // The same command with a server that does answer: the run fails in the same way, and the server
+  // hears nothing of it.
+  RecordingServer server;
+  const CliRun answered =
+      RunCliProcess({"convert", "--url", server.Url(), "--data-folder", folder.path});
+  EXPECT_EQ(answered.status, 1);
+  EXPECT_NE(answered.err.find("[$2708/9992]"), std::string::npos) << answered.err;
+  EXPECT_EQ(server.NewRequests(), "");
 }
 
 TEST(CliRegional, DecimalSeparatorReachesTheInformationLines) {
@@ -439,6 +521,10 @@
   // This document is the evidence: it is read back after both refused runs, although each of them
   // asked for --delete.
   ASSERT_EQ(Server().Request("PUT", "/ostrivel5to6/keep", "{\"a\":\"b\"}", admin).status, 201);
+  // The identifier and revision of every document, to be compared after the runs.
+  const PouchServer::Reply before = Server().Request("GET", "/ostrivel5to6/_all_docs", "", admin);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_NE(before.body.find("\"keep\""), std::string::npos) << before.body;
 
   TempFolder empty;
   TempFolder damaged;
@@ -467,6 +553,11 @@
 
   // The database and its document are still there.
   EXPECT_EQ(Server().Request("GET", "/ostrivel5to6/keep", "", admin).status, 200);
+  // Nothing was stored beside it either: the document alone would also survive a run that left out
+  // the deletion and stored Orders.
+  const PouchServer::Reply after = Server().Request("GET", "/ostrivel5to6/_all_docs", "", admin);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
   // Removes the database from the shared server, so that later tests do not find it.
   EXPECT_EQ(Server().Request("DELETE", "/ostrivel5to6", "", admin).status, 200);
 }
